WebP pictures whose Exif metadata carries an orientation are read as they are stored, so a portrait photograph saved sideways shows up sideways, both at full size and as a thumbnail. The size reported for it is the sideways one too. The reading functions promise an upright picture and an upright size, and TIFF already gets that wherever Qt's reader knows the orientation. Make WebP keep the same promise: all eight Exif orientations should be honoured, in the size, the full picture and the scaled-down one. Missing or senseless metadata should leave the picture as stored.

The reading functions are meant to return an upright picture, and today they leave that entirely to Qt. checkedSize asks reader.transformation() whether the picture is turned by a quarter and transposes the stored size if it is. read asks the same question again to work out the scaled size. Everything therefore depends on the format's handler offering the ImageTransformation option, because a handler without that option makes QImageReader report no transformation at all.

As far as I know, Qt's WebP handler is such a handler: it gives the size, the frames and the background colour, but it does not look at the Exif data. A WebP with an orientation is then treated as if it had none. No error is raised, and the picture simply comes out the way the encoder stored it. The thumbnail maker and the picture loader both go through these functions, so both get the sideways picture.

Take a WebP stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise, read with a longSide of 256. Under the present lines the transformation is none, so size is 4000 by 3000, and full gets that value. The scaled size becomes 256 by 192, and the returned image is 256 by 192, lying on its side. With the change, full becomes 3000 by 4000, the reader still scales the stored picture to 256 by 192, and the image is then turned to 192 by 256.

A picture stored as 640 by 480 with orientation 3 shows the other half of the problem. Its size is 640 by 480 before and after the change, because a half turn swaps no sides. Today the pixels come back upside down, and with the change they come back upright. A check on sizes alone would miss this case.

The orientation has to come from the file itself. An extended WebP has a flags byte at offset 20, and bit 0x08 of it says that an EXIF chunk exists. That chunk normally follows the image data, so peeking at the head of the file is not enough. webpExif therefore steps from chunk header to chunk header, starting at offset 12, and skips each payload with its padding byte, so the compressed pixels are never read for this purpose. It takes at most 1 MiB of the EXIF chunk, which is far more than the first directory of ordinary metadata needs.

The walk moves the device, and the reader expects to find it at the start of the picture. I note the position first and seek back to it at the end. I also do the walk before canRead() and size(), because Qt's handler probably consumes the device when it scans an animation, and the chunks would then no longer start where I look for them. The loop compares each offset with device->size(), so it never seeks beyond the end. A sequential device cannot go back, so for such a device the metadata is left alone and the result is what it is today.

The payload is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. For a little-endian example whose directory lies at offset 8 with one entry, the entry starts at 10, its type stands at 12 and its value at 18. If the tag is 0x0112, the type is 3 and the value is 6, exifOrientation returns 6. Some writers put the JPEG-style "Exif" prefix of six bytes in front, so I skip that as well, since the picture is no less turned because of it.

Broken metadata should not make a good picture unreadable. The lambda number returns -1 for any place outside the payload, so a truncated directory matches no tag, and the function falls back to 1, the orientation of an upright picture. A wrong byte order mark or a wrong type gives 1 too. A value outside 1 to 8 reaches the default branch of transformationOf and means no turn. None of these cases throws.

I translate the Exif number into QImageIOHandler::Transformations instead of inventing another representation. swaps then works unchanged for both sources, and the flags already say what to do: mirror or flip first, then turn by 90 degrees clockwise. Orientation 5 is the one worth checking by hand. With rows a b and c d, the flip gives c d and a b, and the quarter turn gives a c and b d, which is the transposition that orientation 5 asks for.

In turned I do the two steps separately, with mirrored and then transformed with a pure 90 degree rotation. One QTransform that combines both would be shorter, but a mirrored quarter turn is likely to go through QImage's general transformation path, which may change the pixel format and resample. The separate steps only move pixels. When a picture needs neither step, the image is passed through as it is.

Who does the turning must be settled in one place, or a picture could be turned twice. If the handler supports ImageTransformation, reader.transformation() remains the authority, and read() on the reader applies it, because auto transform is on. That keeps TIFF as it is today. Only without that support does our own value count, and then we apply it ourselves. This also means that a later Qt whose WebP handler learns about orientation takes over without a second turn. For PNG and GIF the orientation stays 1, so nothing changes for them.

The size, the turn and the question of who applies it belong together, so I return them as one value, Stored, instead of a bare QSize. The alternative of keeping checkedSize and asking for the orientation again in read would repeat the walk at a moment when the device may already have moved. With Stored, read takes the stored size directly for scaling, where it now transposes the upright size back. The size limits are still checked on the stored size.

The order after reading matters as well. The present code compares image.size() with size and cuts the image when they differ, which is meant for GIF frames. size is the upright size, so a WebP that needs a quarter turn must be turned before that comparison. Otherwise an image of 4000 by 3000 would be copied into a rectangle of 3000 by 4000, which cuts off its right side and leaves an empty strip below. So the turn goes directly after the successful read.

Tests should use a small WebP with a different colour in each corner and cover each of the eight orientations, checking both the size and the corners, at full size and with a longSide. Further cases are a big-endian payload, the "Exif" prefix, a truncated directory and a file without the flag, where the last two must read as stored. Two things still have to be checked elsewhere: that no caller already turns WebP pictures itself, and whether finished thumbnails are kept, since a kept one would probably stay sideways until it is made again.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 namespace QtImageFile {
 
@@ -32,6 +34,30 @@
 bool swaps(QImageIOHandler::Transformations transformation)
 {
     return transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// A picture as its file stores it, and the turn that sets it upright: made
+// by Qt's reader while reading, or left to us where it knows no orientation.
+struct Stored
+{
+    QSize size;
+    QImageIOHandler::Transformations turn;
+    bool turnedByReader;
+
+    QSize upright() const { return swaps(turn) ? size.transposed() : size; }
+};
+
+// The image mirrored and flipped first, then turned clockwise: the order
+// QImageIOHandler's transformations are defined in.
+QImage turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn & QImageIOHandler::TransformationMirror;
+    const bool flip = turn & QImageIOHandler::TransformationFlip;
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (swaps(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 // The area a GIF's first frame needs: Qt's reader grows the logical screen
@@ -78,12 +104,87 @@
     return QSize(1 + le24(24), 1 + le24(27));
 }
 
-QSize checkedSize(QImageReader &reader)
-{
+// The Exif data of an extended WebP, empty if it has none. Its chunk usually
+// follows the pixels: the chunks are stepped over, and the device is put back
+// where it was.
+QByteArray webpExif(QIODevice *device)
+{
+    const QByteArray head = device->peek(30);
+    if (device->isSequential() || head.size() < 30 || !head.startsWith("RIFF")
+        || head.mid(8, 8) != "WEBPVP8X" || !(head[20] & 0x08))
+        return {};
+    const qint64 start = device->pos();
+    QByteArray exif;
+    qint64 at = start + 12;
+    while (at + 8 <= device->size() && device->seek(at)) {
+        const QByteArray chunk = device->read(8);
+        if (chunk.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("EXIF")) {
+            exif = device->read(qMin(length, qint64(1) << 20));
+            break;
+        }
+        at += 8 + length + (length & 1); // chunks are padded to an even length
+    }
+    device->seek(start);
+    return exif;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright,
+// where there is none or the data makes no sense.
+int exifOrientation(const QByteArray &exif)
+{
+    // Some writers keep the prefix that Exif data has in a JPEG file.
+    const qint64 base = exif.startsWith("Exif") ? 6 : 0;
+    const QByteArray order = exif.mid(base, 2);
+    if (order != "II" && order != "MM")
+        return 1;
+    const bool little = order == "II";
+    const auto number = [&](qint64 at, int bytes) {
+        qint64 value = -1;
+        if (at < 0 || base + at + bytes > exif.size())
+            return value;
+        value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(exif[base + at + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == 0x0112)
+            return number(entry + 2, 2) == 3 ? int(number(entry + 8, 2)) : 1;
+    }
+    return 1;
+}
+
+QImageIOHandler::Transformations transformationOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+Stored checkedPicture(QImageReader &reader)
+{
+    int orientation = 1;
     if (reader.format() == "webp") {
         const QSize canvas = webpCanvas(reader.device());
         if (canvas.isValid() && !PictureLimits::fits(canvas.width(), canvas.height()))
             throw PictureLimits::tooLarge(canvas.width(), canvas.height());
+        // Now, while the device still stands at the start of the picture.
+        orientation = exifOrientation(webpExif(reader.device()));
     }
     if (!reader.canRead())
         fail(reader);
@@ -97,7 +198,9 @@
         if (area.isValid() && !PictureLimits::fits(area.width(), area.height()))
             throw PictureLimits::tooLarge(area.width(), area.height());
     }
-    return swaps(reader.transformation()) ? stored.transposed() : stored;
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return {stored, reader.transformation(), true};
+    return {stored, transformationOf(orientation), false};
 }
 
 QImage asRgb(QImage image)
@@ -127,25 +230,28 @@
 {
     QImageReader reader(device, format);
     prepare(reader, format);
-    return checkedSize(reader);
+    return checkedPicture(reader).upright();
 }
 
 QImage read(QIODevice *device, const QByteArray &format, int longSide, QSize *full)
 {
     QImageReader reader(device, format);
     prepare(reader, format);
-    const QSize size = checkedSize(reader);
+    const Stored picture = checkedPicture(reader);
+    const QSize size = picture.upright();
     if (full)
         *full = size;
     if (longSide > 0 && (size.width() > longSide || size.height() > longSide)) {
         // The scaled size is of the stored picture: the turn comes after.
-        QSize stored = swaps(reader.transformation()) ? size.transposed() : size;
+        QSize stored = picture.size;
         stored.scale(longSide, longSide, Qt::KeepAspectRatio);
         reader.setScaledSize(stored.expandedTo(QSize(1, 1)));
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         fail(reader);
+    if (!picture.turnedByReader)
+        image = turned(std::move(image), picture.turn);
     // A GIF frame beyond its logical screen is cut to the screen, the
     // picture's size as the file gives it.
     if (!reader.scaledSize().isValid() && image.size() != size)
